A live capture can run with less than the agent asked for, and the log does not say so. The device may open with a warning from libpcap, refuse nanosecond time stamps, or refuse the common receive time stamps that a hand-over relies on. Later the kernel's counts may stop being readable, so the totals stand still without explanation. Please report these four cases as warnings in the system log and, at the error level, in the debug log, with device and reason. A lasting failure of the counts must not flood the log. The capture should carry on as it does now.

The live open asks for several things and checks only some of the answers. `pcap_activate` has three kinds of result: negative for an error, 0 for success, and positive for a handle that is active but not as requested. The present condition is `status < 0`, so a positive status falls through and its meaning is lost. The results of `pcap_set_tstamp_precision` and of the `setsockopt` call for `SO_TIMESTAMPNS` are thrown away altogether. In `sample`, a failing `pcap_stats` returns false without a word about why.

None of these should stop the capture. The comment above the precision call already accepts a handle that counts in microseconds, and a capture with a weaker guarantee is still better than none. The operator does need to know, though. Without promiscuous mode the agent may miss most of the traffic it should account. Without common stamps two handles on one device cannot share out their frames exactly, as the comment above `setsockopt` says. So I keep the control flow and add a warning in each case, rather than turning any of them into a failed open.

All four messages have the same shape: the device, what is lacking, and the reason. One small helper, `log_capture_warning`, writes that line at `LOG_WARNING` and repeats it in the debug log under `DBG_ERROR`, the same pair of destinations that the dispatch error uses. `LOG_ERR` would be wrong here, because the capture goes on. I put the helper in front of `sample`, so that both `sample` and the open can call it.

The error branch of the activation already knows how to find a reason: it takes `pcap_geterr`, and falls back to `pcap_statustostr` when that text is null or empty. A positive status needs the same lookup, so I move it into `activation_reason` and use it for both. The text that a refused open leaves in `errbuff` is therefore chosen exactly as before. The precision call only gives a status, so `pcap_statustostr` alone explains it, and the socket option is explained by `errno`.

Order matters a little for the precision. The call has to come before activation, but a warning at that point would be misleading if the activation then failed, since there would be no capture to warn about. I keep its result in a local variable and report it only once the activation has succeeded. For `setsockopt`, `std::strerror(errno)` is evaluated as an argument of the helper, before any logging call can change `errno`.

The counts need more care, because `sample` runs repeatedly. Reading a handle dry asks what the kernel still holds once the clock is past the horizon, and that question probably goes through `sample` on several rounds, so a line per failure could repeat quickly. I add a flag `counts_stale` to `live_capture`. The first failure logs and sets it, further failures stay silent, and a successful sample clears it, so that a later failure is reported again. The return value stays false on failure, and `read_at_sample` is still set before the call.

Take an open of eth0 where `pcap_activate` returns `PCAP_WARNING_PROMISC_NOTSUP`, which is 2. Today 2 is not below 0, so the open continues in silence. With the change it continues too, but the log gets a line starting "capture on eth0: opened with a warning:" followed by the reason. Or take five samples where `pcap_stats` returns -1, -1, -1, 0 and -1. Today nothing is logged for any of them. With the change the first and the fifth each give one warning, and the second and third give none.

A test should pin down that a failed activation still leaves its reason in `errbuff`, and that it brings no precision warning with it. With `sys_log_hook` set, a test can also count the warnings for a run of failing samples, though making `pcap_stats` fail on demand probably needs a substitute for libpcap. An open where every request is granted should add no line.

@@ -71,6 +71,7 @@
   uint64_t read_at_sample = 0;
   capture_ns latest = std::numeric_limits<capture_ns>::min();  // newest capture time read
   handle_counts counts;
+  bool counts_stale = false;  // the last sample failed, and the log says so
 };
 
 live_capture live;
@@ -105,11 +106,25 @@
   DBG(DBG_ERROR, "pcap_dispatch: %s\n", reason);
 }
 
-// Adds what the kernel counted for the handle since the last sample.
+// Something the live capture has to do without while it goes on: what is
+// lacking, and why.
+void log_capture_warning(const char* device, const char* lacking, const char* reason) {
+  sys_log(LOG_WARNING, "capture on %s: %s: %s\n", device, lacking, reason);
+  DBG(DBG_ERROR, "capture on %s: %s: %s\n", device, lacking, reason);
+}
+
+// Adds what the kernel counted for the handle since the last sample. A
+// failure is logged once, and again only after a sample that worked.
 bool sample(live_capture& c) {
   struct pcap_stat stats {};
   c.read_at_sample = c.read;
-  if (pcap_stats(c.handle.get(), &stats) != 0) return false;
+  if (pcap_stats(c.handle.get(), &stats) != 0) {
+    if (!c.counts_stale)
+      log_capture_warning(c.device.c_str(), "the kernel's counts cannot be read", pcap_geterr(c.handle.get()));
+    c.counts_stale = true;
+    return false;
+  }
+  c.counts_stale = false;
   c.counts.sample(stats.ps_recv, stats.ps_drop, stats.ps_ifdrop);
   return true;
 }
@@ -149,7 +164,15 @@
   if (live.read - live.read_at_sample >= SAMPLE_EVERY_FRAMES) sample(live);
 }
 
-// The device in promiscuous mode; null with the reason in errbuff.
+// Why pcap_activate returned status, an error or a warning.
+const char* activation_reason(pcap_t* p, int status) {
+  const char* reason = pcap_geterr(p);
+  if (reason == nullptr || reason[0] == '\0') reason = pcap_statustostr(status);
+  return reason;
+}
+
+// The device in promiscuous mode; null with the reason in errbuff. What an
+// open handle did not get as asked is logged.
 pcap_handle open_live(const char* device) {
   pcap_handle p(pcap_create(device, errbuff));
   if (!p) return nullptr;
@@ -159,19 +182,23 @@
   pcap_set_buffer_size(p.get(), CAPTURE_BUFFER_BYTES);
   // Two handles on one device share out their frames by the nanosecond
   // (handover.h); a handle that cannot do it counts in microseconds.
-  pcap_set_tstamp_precision(p.get(), PCAP_TSTAMP_PRECISION_NANO);
-  if (int status = pcap_activate(p.get()); status < 0) {
-    const char* reason = pcap_geterr(p.get());
-    if (reason == nullptr || reason[0] == '\0') reason = pcap_statustostr(status);
-    std::snprintf(errbuff, sizeof errbuff, "%s", reason);
+  const int precision = pcap_set_tstamp_precision(p.get(), PCAP_TSTAMP_PRECISION_NANO);
+  const int status = pcap_activate(p.get());
+  if (status < 0) {
+    std::snprintf(errbuff, sizeof errbuff, "%s", activation_reason(p.get(), status));
     return nullptr;
   }
+  // Above 0 the handle is active, but not as asked (no promiscuous mode, say).
+  if (status > 0) log_capture_warning(device, "opened with a warning", activation_reason(p.get(), status));
+  if (precision != 0)
+    log_capture_warning(device, "no time stamps in nanoseconds", pcap_statustostr(precision));
   // The kernel stamps a frame once for every handle only while some socket
   // asks for receive time stamps; otherwise each handle stamps its own copy,
   // a little apart, and two handles on one device could not share out their
   // frames exactly (handover.h).
   const int on = 1;
-  setsockopt(pcap_fileno(p.get()), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+  if (setsockopt(pcap_fileno(p.get()), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0)
+    log_capture_warning(device, "no common receive time stamps", std::strerror(errno));
   // The loop waits on the descriptor; a read must never block it.
   if (pcap_setnonblock(p.get(), 1, errbuff) != 0) return nullptr;
   if (pcap_get_selectable_fd(p.get()) < 0) {
